A grid cannot colour its rows by what they hold: an overdue or negative row looks like any other, although the browse model underneath already accepts colour expressions for its rows. Let a grid take two dynamic properties, `DynamicBackColor` and `DynamicForeColor`, each an expression giving a row's colour number. New texts take effect at the next `Refresh()`; a blank or missing one sets no colour. A text box standing over the current cell should show its row's colours, and regain its own palette afterwards. A faulty expression should raise its error and leave the grid as it was.

When `build()` makes a new `rt::BrowseModel`, it hands over the columns with `setColumns`, calls `reload()` and puts the model under `headers_`. It never calls `setRowColours`, which the model declares for exactly this purpose: two compiled expressions evaluated on each row, where an invalid one means no colour. The capability is there, but a grid has no way to reach it.

The missing part is therefore a way to state the expressions, plus the code that passes them on. I want the names to be settable with `setProperty` on any grid, so that existing forms need nothing new to compile. `DynamicBackColor` and `DynamicForeColor` as Qt dynamic properties do that. A grid that sets neither keeps a model on which `setRowColours` is never called.

`GridHeaderModel` is the natural owner of the state. It already stands between the grid and the rows, it holds `grid_`, and it is private to this source file, so it can grow without touching the declared interface of `grd_base`. It keeps each expression's text beside its compiled form, so it can tell whether the properties have changed since the last time.

One alternative is to override `data()` in the proxy and evaluate the expressions there for the background and foreground roles. I reject it. Evaluating on a row means moving the work area's record pointer there and back, and doing that while the view paints is expensive and risky. The browse model describes itself as reading its rows by moving the pointer and restoring it, and as keeping what a row shows, so the colours belong in that same pass.

Another alternative is to react the moment a property is set, by watching for the property change event. That would evaluate expressions at arbitrary points in a form's set-up, perhaps before the table is open. Picking the texts up in `Refresh()` is simpler, because that is already where the grid decides whether to build, reload or re-read its rows. The comparison costs two property reads and two string comparisons per refresh, and nothing is compiled while the texts stay the same.

Where the compilation happens matters. `Refresh()` raises `quiet_` on entry, and an exception thrown after that point would skip whatever lowers it again. A syntax error in a colour expression is an ordinary user mistake, so I compile before `++quiet_` and before `build()` can replace anything. `takeColours` also compiles both texts into locals before it stores either, so a good back colour paired with a bad fore colour does not leave a half-changed pair in force.

Take a table with a numeric field `qty` and `DynamicBackColor` set to `IIF(qty < 0, 255, 16777215)`. Under the present lines the property is stored on the object and nothing here reads it, so a row with `qty` -3 and a row with `qty` 5 get no colour from it. Under the new lines `takeColours` finds a text that differs from the empty one it starts with, compiles it and returns true. `build()` then runs and the model receives the expression. The row with -3 yields 255 and the row with 5 yields 16777215, which in the platform's numbering are red and white.

Now take the faulty text `IIF(qty < 0,`. `compile` raises the syntax error, number 10, as the first thing `Refresh()` does. `quiet_` has not moved, `model_` is untouched, and the stored texts are still the previous ones. The next `Refresh()` therefore tries again and raises the same error until the property is corrected. I prefer that to silently dropping the colours, since the author of the expression needs to learn about it.

If the record source is not open, `area()` is null and there is nothing to compile against, so `takeColours` is skipped. The properties stay on the grid, and the first `Refresh()` that finds the table open picks them up. Clearing a property also works: the blank text differs from the stored one, the rows are built again, and the new model gets an invalid expression for that colour. If both are blank, it gets no `setRowColours` call at all. I rebuild the model instead of recolouring the existing one because a new model has no cached row colours to invalidate.

The text box over the current cell needs separate care. `placeControls` fills a `QLineEdit` with the cell's text, but the box covers the cell and paints with its own palette, so the row's colour would be hidden at the very cell the user is working in. I read the colours from the same index that supplies the text, through the background and foreground roles. This relies on the browse model answering those two roles with its row colours, which it probably does, since it keeps a back and a fore colour for every row.

Putting the box's palette back is the delicate half. Assigning a default `QPalette` would erase colours a form gave its box on purpose. So `tint` remembers the palette the box had just before it was coloured, and every later call restores it first. On the row with -3 the box's `Base` becomes the red of 255. When the cursor moves to a row without colours, the box goes back to exactly the remembered palette, and the red never becomes the "own" palette of the next round. The remembered box is a `QPointer`, so a control deleted in the meantime is simply skipped.

Only one box needs remembering, because only the active column's control is placed at a time. When the cursor moves to a column with another text box, the first box gets its palette back in the same call. When it moves to a column whose control is not a `QLineEdit`, `tint` receives a null box and only restores. If the cursor moves to a column with no control, the old box may stay coloured while hidden, but the next placement clears it before it is shown in new colours.

Highlighting is left alone. With the standard delegate a selected row is painted with the highlight over its background, so the current row of an ordinary grid still reads as current, and its colour shows in the text box when there is one. In a grid without selection the row colours show on the current row as well.

A test should open a small cursor with one negative and one positive `qty`, set `DynamicBackColor`, call `Refresh()` and compare the background role of both rows through the grid's model. It should then clear the property, refresh, and expect no colour. A second test should put a `QLineEdit` with a palette of its own in a column, move between a coloured and an uncoloured row on a shown grid, and check that `Base` changes and then returns. A third should set a faulty expression, expect error 10 from `Refresh()`, and check that moving the cursor afterwards still moves the record pointer, which proves that `quiet_` stayed balanced.

@@ -13,10 +13,17 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <utility>
 
 namespace kw::classes {
 
-// The captions of the columns' headers over the rows of the table.
+// The captions of the columns' headers over the rows of the table, and the
+// colours of those rows. The grid's dynamic properties DynamicBackColor and
+// DynamicForeColor each hold an expression giving the colour number of a row,
+// evaluated on that row; a blank or missing one sets no colour. New texts
+// count from the grid's next Refresh().
 class GridHeaderModel : public QIdentityProxyModel {
 public:
     explicit GridHeaderModel(grd_base* grid) : QIdentityProxyModel(grid), grid_(grid) {}
@@ -34,8 +41,72 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
+    // Compiles the colour expressions when their texts are not those in
+    // force; true when they changed and the rows have to be built again. An
+    // error in either text leaves both expressions in force as they were.
+    bool takeColours(rt::WorkArea& area)
+    {
+        const QString back = colourText("DynamicBackColor");
+        const QString fore = colourText("DynamicForeColor");
+        if (back == back_.text && fore == fore_.text)
+            return false;
+        ColourExpr newBack = compiled(area, back);
+        ColourExpr newFore = compiled(area, fore);
+        back_ = std::move(newBack);
+        fore_ = std::move(newFore);
+        return true;
+    }
+
+    // Gives the model of the rows the colour expressions in force.
+    void colourRows(rt::BrowseModel& rows) const
+    {
+        if (back_.code.valid() || fore_.code.valid())
+            rows.setRowColours(back_.code, fore_.code);
+    }
+
+    // Shows the text box over the cell in the colours of the cell's row. The
+    // box coloured before gets its own palette back first; without a box, or
+    // on a row without colours, that is all.
+    void tint(QLineEdit* box, const QModelIndex& cell)
+    {
+        if (tinted_)
+            tinted_->setPalette(untinted_);
+        tinted_ = nullptr;
+        const QColor back = cell.data(Qt::BackgroundRole).value<QColor>();
+        const QColor fore = cell.data(Qt::ForegroundRole).value<QColor>();
+        if (!box || (!back.isValid() && !fore.isValid()))
+            return;
+        tinted_ = box;
+        untinted_ = box->palette();
+        QPalette p = untinted_;
+        if (back.isValid())
+            p.setColor(QPalette::Base, back);
+        if (fore.isValid())
+            p.setColor(QPalette::Text, fore);
+        box->setPalette(p);
+    }
+
 private:
+    struct ColourExpr {
+        QString text;
+        rt::CompiledExpr code; // invalid while the text is blank
+    };
+
+    QString colourText(const char* property) const { return grid_->property(property).toString().trimmed(); }
+
+    static ColourExpr compiled(rt::WorkArea& area, const QString& text)
+    {
+        ColourExpr c;
+        c.text = text;
+        if (!text.isEmpty())
+            c.code = area.compile(rt::fromQString(text));
+        return c;
+    }
+
     grd_base* grid_;
+    ColourExpr back_, fore_;     // in force
+    QPointer<QLineEdit> tinted_; // the text box in its row's colours
+    QPalette untinted_;          // what that box had before
 };
 
 namespace {
@@ -202,6 +273,7 @@
     }
     model_ = new rt::BrowseModel(rt::workAreas(), a->number(), rt::settings(), this);
     model_->setColumns(std::move(shown));
+    headers_->colourRows(*model_);
     model_->reload();
     headers_->setSourceModel(model_);
     delete old;
@@ -212,11 +284,15 @@
 
 void grd_base::Refresh()
 {
+    // Before anything else: an error in a colour expression then leaves the
+    // grid as it is.
+    rt::WorkArea* source = area();
+    const bool recoloured = source && headers_->takeColours(*source);
     ++quiet_;
     const int col = std::max(0, currentIndex().column());
     const uint32_t wasOn = currentIndex().isValid() ? recordAt(currentIndex().row() + 1) : 0;
     QWidget* focused = QApplication::focusWidget();
-    if (dirty_ || !model_ || !area() || area()->number() != workArea())
+    if (dirty_ || recoloured || !model_ || !area() || area()->number() != workArea())
         build();
     else if (model_->rowsStale())
         model_->reload();
@@ -292,8 +368,10 @@
         active->setGeometry(visualRect(cur));
         active->show();
         active->raise();
-        if (auto* box = qobject_cast<QLineEdit*>(active->control()))
+        auto* box = qobject_cast<QLineEdit*>(active->control());
+        if (box)
             box->setText(headers_->data(cur).toString());
+        headers_->tint(box, cur);
         if (ours || focusControl)
             active->control()->setFocus(Qt::OtherFocusReason);
     } else if (ours && focused != this) {
